The actor pool is documented to hand out the most recently returned actor first, but the tests do not pin that order, so a pool that reused actors oldest first could go unnoticed. Cover the reuse order with several actors returned to one pool.

The comment at the top describes these tests as covering unique names, reuse of returned actors, the guards against double listing and unregistered classes. It says nothing about which free actor comes back when several are waiting. QNReusablePool promises an answer: a free object is handed out most recently returned first. With a single returned actor that promise cannot be checked, because any order gives the same result. The other existing cases probably look only at identity and counts, so a switch to oldest first would likely pass them.

I want a case of its own, going through takeActorFromPool and returnActorToPool, rather than a check on positions inside getFreeObjects(). Where the pool keeps its newest entry in that array is its own business, while the order of the takes is what the header promises. A separate case also keeps a failure about order apart from one about listing an actor twice, which is what the neighbouring ReturningTwice case is named for.

Three actors are enough if the return order is chosen with care. Say a, b and c are taken in that order and returned as b, c, a. The documented rule then gives a, c, b. Oldest first would give b, c, a, the order of the first takes would be a, b, c, and its reverse would be c, b, a. All four sequences differ, so only the documented rule satisfies the three expectations. Returning the actors simply as a, b, c would not separate the reverse of the returns from the reverse of the takes.

After the three takes the pool should have no free SharkActor and three used ones, which confirms that the takes reused the waiting actors and built no extra one. I leave out returning an actor that is already free, because the header only says it stays listed once and does not say whether its place changes. The opening comment should mention the order too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Pools and the pool registry: unique names, reuse of returned actors, the
-// guards against listing one actor twice, and classes nobody registered.
+// Pools and the pool registry: unique names, reuse of returned actors and the
+// order of it, the guards against listing one actor twice, and classes nobody
+// registered.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -87,6 +88,23 @@
     EXPECT_EQ(freeCount("SharkActor"), 0u);
 }
 
+TEST_F(ActorPoolTest, TheMostRecentlyReturnedActorIsHandedOutFirst)
+{
+    QNActor* a = takeActorFromPool("SharkActor");
+    QNActor* b = takeActorFromPool("SharkActor");
+    QNActor* c = takeActorFromPool("SharkActor");
+    // The return order differs from the take order and from its reverse, so only the last return
+    // coming out first gives a, c, b.
+    returnActorToPool(b);
+    returnActorToPool(c);
+    returnActorToPool(a);
+    EXPECT_EQ(takeActorFromPool("SharkActor"), a);
+    EXPECT_EQ(takeActorFromPool("SharkActor"), c);
+    EXPECT_EQ(takeActorFromPool("SharkActor"), b);
+    EXPECT_EQ(freeCount("SharkActor"), 0u);
+    EXPECT_EQ(usedCount("SharkActor"), 3u);
+}
+
 TEST_F(ActorPoolTest, ReturningTwiceListsTheActorOnceAndItIsNeverHandedOutTwice)
 {
     QNActor* a = takeActorFromPool("SharkActor");
